When the render of a random scene returns an error, the test failure shows only the error code. The control values that led to it are drawn at random and appear nowhere, so the failing input has to be worked out by hand. The failure should name the scene's frame and list the control values given to the module. Returned pixels must stay the same.

After the render call, `EXPECT_EQ(err, PF_Err_NONE)` is the only check on the result, and it carries no message. If the module returns 4, the failure says that `err` is 4 where 0 was expected, and nothing more. The controls come out of a random stream and live only in `params`, which is gone once the function returns. Whoever looks at the failure therefore has an error code but not the input that caused it.

The values are still in `params` when the expectation runs, so that is the place to report them. I could record each value as it is drawn, but that would touch every drawing function and risk disturbing the order of the draws. Reading the finished array avoids both problems, and it shows the values as the host encoded them for the module. `ParamArray` already offers `Size`, `At` and `DisplayName`, so the list can use the names a user knows and needs no second table of control names. I also put `f.Describe()` in front, because one caller writes out scene hashes and does not necessarily set a trace naming the scene.

The formatting follows the parameter type. Sliders are 16.16 fixed point, so a stored value of 299500 is about 4.570007; with two fixed decimals it prints as 4.57. Points use the same encoding and are delivered in pixels of the downsampled frame: a stored 98304 prints as 1.50. The helper's comment states this, because `SetPoint` takes full-resolution coordinates and the two differ when a scene is downsampled. Popups print their 1-based choice, checkboxes print on or off, and colours print red, green and blue as integers; without a conversion to `int`, the 8-bit channels would be streamed as characters. Group starts and ends hold no value and are skipped. Any other type prints its type number, so a new kind of control still shows up in the list. The name buffer has room for two names of maximum length, the slash between them and the terminator, because `DisplayName` can qualify a name with its group.

With the new message, a render of a frame described as "scene 17: 2000x1500 deep low 1/2 x 1/2" that returns 4 still fails on the same comparison. The failure then continues with that description, the words "rendered with an error; its controls:" and one line per control. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing scene does not pay for building the list. The list is read after the call, so it assumes that the module leaves its parameters alone during a render, which is probably so.

Nothing here draws from the random stream or writes to the output world, and the bytes are still returned after an error. That matters because the tests compare a hash of those bytes with a recorded table. The existing recorded scenes should pin that down. The message itself is best checked with a module that refuses to render, looking for the scene description, one slider and one point.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "ModuleHarness.h"
 #include "Common/ParamIndex.h"
@@ -169,6 +171,37 @@
   }
 }
 
+// The controls as the module gets them, one per line under the name a user knows them by. Popups
+// show their 1-based choice, colours red, green and blue, and points pixels of the rendered
+// (downsampled) frame. Groups hold no value and are left out.
+std::string DescribeControls(embedded::ParamArray& p) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (int i = 1; i < p.Size(); ++i) {
+    const PF_ParamDef& def = p.At(i);
+    if (def.param_type == PF_Param_GROUP_START || def.param_type == PF_Param_GROUP_END) continue;
+    // Room for "group/name" and the terminator.
+    char name[2 * PF_MAX_PARAM_NAME_LEN + 2];
+    p.DisplayName(i, name, sizeof(name));
+    out << "  " << name << ": ";
+    switch (def.param_type) {
+      case PF_Param_CHECKBOX: out << (def.u.bd.value ? "on" : "off"); break;
+      case PF_Param_POPUP: out << def.u.pd.value; break;
+      case PF_Param_FIX_SLIDER: out << PF_FIXED_TO_DOUBLE(def.u.fd.value); break;
+      case PF_Param_COLOR:
+        out << int(def.u.cd.value.red) << ' ' << int(def.u.cd.value.green) << ' '
+            << int(def.u.cd.value.blue);
+        break;
+      case PF_Param_POINT:
+        out << PF_FIXED_TO_DOUBLE(def.u.td.x_value) << ", " << PF_FIXED_TO_DOUBLE(def.u.td.y_value);
+        break;
+      default: out << "(parameter type " << def.param_type << ")"; break;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // For example: "scene 17: 2000x1500 deep low 1/2 x 1/2".
@@ -218,7 +251,8 @@
   // points over 120.
   DrawPath(r, params, double(f.width) * f.downsampleX, double(f.height) * f.downsampleY);
   const PF_Err err = module.Call(host, PF_Cmd_RENDER, params.Get(), output);
-  EXPECT_EQ(err, PF_Err_NONE);
+  EXPECT_EQ(err, PF_Err_NONE) << f.Describe() << " rendered with an error; its controls:\n"
+                              << DescribeControls(params);
   // The output bytes are returned even when the render reports an error; the expectation above has
   // already recorded that error.
   return WorldBytes(output);
